The Form1 dpi tests check too little of the layout. The test for opening at another dpi checks only the log box's size, and the test for a dpi move checks only sizes. Both should also verify where each expected control stands, so that misplaced controls are caught.

In the opening test, the code fetches the txtADIF box, maps its rectangle into the client area with MapWindowPoints, and then compares only width and height. The mapped position is never used, and no other control is examined. In the move test, the loop does visit every entry of kExpectedControls, but the rectangle stays in screen coordinates and again only width and height are compared. A control that is scaled correctly but left at its old place passes both tests.

Take a system dpi of 96, so that both tests work at 192. Command1 is defined at 720 by 1800 twips, so expectedRect puts its corner at 96, 240. If a dpi move resized the button but left it at its 96 dpi corner, 48, 120, the present loop would accept it, because the width and height still match. With the corner compared as well, left gives 48 against 96 and top gives 120 against 240, and both expectations fail. In the opening test, a misplaced or wrongly sized Command1 is not noticed at all today, since only kExpectedControls[0] is read.

I make the opening test loop over kExpectedControls, with SCOPED_TRACE naming the control's id, as the move test already does. In both loops I map the rectangle into the client area and compare left and top alongside the existing width and height. Together these four values fix the whole rectangle, so separate checks of right and bottom would add nothing. I considered a shared helper, but the move test also checks each control's font inside its loop, and two short loops that read alike are simpler.

The mapping has to come before the comparison, because expectedRect is in client pixels while GetWindowRect answers in screen pixels. Mapping only shifts the rectangle here, so the size checks keep their meaning. The log box is the first entry of the table and therefore stays covered. The new expectations should hold for the program as it is, since Form1 probably derives each control's position and size from the same twips bounds.

@@ -142,13 +142,18 @@
         EXPECT_EQ(actual.right - actual.left, frame.right - frame.left);
         EXPECT_EQ(actual.bottom - actual.top, frame.bottom - frame.top);
 
-        const HWND logBox = GetDlgItem(window, static_cast<int>(app::ControlId::txtADIF));
-        RECT box{};
-        GetWindowRect(logBox, &box);
-        MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&box), 2);
-        const RECT wanted = zelk_test::expectedRect(zelk_test::kExpectedControls[0], dpi);
-        EXPECT_EQ(box.right - box.left, wanted.right - wanted.left);
-        EXPECT_EQ(box.bottom - box.top, wanted.bottom - wanted.top);
+        for (const zelk_test::ExpectedControl& expected : zelk_test::kExpectedControls) {
+            SCOPED_TRACE(static_cast<int>(expected.id));
+            const HWND control = GetDlgItem(window, static_cast<int>(expected.id));
+            RECT box{};
+            GetWindowRect(control, &box);
+            MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&box), 2);
+            const RECT wanted = zelk_test::expectedRect(expected, dpi);
+            EXPECT_EQ(box.left, wanted.left);
+            EXPECT_EQ(box.top, wanted.top);
+            EXPECT_EQ(box.right - box.left, wanted.right - wanted.left);
+            EXPECT_EQ(box.bottom - box.top, wanted.bottom - wanted.top);
+        }
     }
     // Form1's destruction asked for the end of the message loop, which this test does not run.
     MSG quit{};
@@ -191,7 +196,10 @@
             const HWND control = GetDlgItem(window, static_cast<int>(expected.id));
             RECT box{};
             GetWindowRect(control, &box);
+            MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&box), 2);
             const RECT wanted = zelk_test::expectedRect(expected, static_cast<int>(newDpi));
+            EXPECT_EQ(box.left, wanted.left);
+            EXPECT_EQ(box.top, wanted.top);
             EXPECT_EQ(box.right - box.left, wanted.right - wanted.left);
             EXPECT_EQ(box.bottom - box.top, wanted.bottom - wanted.top);
             EXPECT_EQ(SendMessageW(control, WM_GETFONT, 0, 0), fontBefore);
